On Linux, received files always go to a Zephyrdrop folder inside ~/Downloads, even when the desktop uses another download folder. With a French desktop, for example, that folder is usually ~/Téléchargements, so a second, English-named folder appears in the home folder and people look for their files in the wrong place. The receive folder should sit inside the download folder that the user's user-dirs.dirs names, provided that folder exists. Otherwise it stays ~/Downloads/Zephyrdrop. Windows and the location of the settings folder stay as they are. Files already received are not moved.

At present receive_dir_path is a single expression: home_dir(), then "Downloads", then APP_NAME. The name "Downloads" is fixed, although Linux desktops let the user choose that folder and commonly translate its name. They record the choice as XDG_DOWNLOAD_DIR in user-dirs.dirs, which lives in the user's configuration folder. Nothing in receive_dir_path consults that file, so the result is right only when the desktop's download folder happens to be ~/Downloads.

The rule for finding the configuration folder already exists inside app_data_dir: XDG_CONFIG_HOME counts when it is set, not empty and absolute, and otherwise ~/.config is used. I need exactly that rule to find user-dirs.dirs, so I move it into a helper, config_home, and let app_data_dir call it. A second copy of the condition could drift, and then the program would keep its settings under one folder while reading the desktop's choice from another. The settings path itself comes out the same as before.

I read the file directly instead of running the xdg-user-dir tool. Starting a process to learn one path is heavy, and the tool need not be installed. Checking an XDG_DOWNLOAD_DIR environment variable would not be enough either, because the setting is kept in the file and is not normally exported. The format is small: a shell-style assignment whose double-quoted value starts with $HOME/ or with a slash, with backslash escapes. A short loop over the lines covers it. The loop recognises $HOME before it resolves escapes, so an escaped dollar sign is not mistaken for the home folder.

Take HOME=/home/user, no XDG_CONFIG_HOME, and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements" in /home/user/.config/user-dirs.dirs. The present expression gives /home/user/Downloads/Zephyrdrop. With the new code the text after $HOME is /Téléchargements, and the result is /home/user/Téléchargements/Zephyrdrop if that download folder exists. If the line says XDG_DOWNLOAD_DIR="/data/incoming" instead, the present result is again /home/user/Downloads/Zephyrdrop, while the new one is /data/incoming/Zephyrdrop, under the same condition.

The existence check matters because the entry can be stale or can point to a drive that is not mounted. receive_dir creates its folder when it is missing, so without the check it could try to build a tree under an absent mount point and fail, where today ~/Downloads works. Falling back to ~/Downloads keeps receiving possible in that case. The price is that the receive folder can change while the program runs if the drive comes or goes, which I accept because each call works out the path afresh anyway.

Some entries must not count. Desktops write "$HOME/" to say that there is no separate download folder, and taking that literally would put the receive folder straight into the home folder. A value made of slashes alone is therefore treated as no choice, and so is one that has no closing quote or does not begin with a slash once $HOME is taken off. If the key occurs more than once, the last line decides, as it would when a shell reads the file. A missing or unreadable file yields no lines and leads to the old path.

Callers need no change, since receive_dir already goes through receive_dir_path. The startup cleanup of partial uploads and kept parts also asks receive_dir_path, so it follows the new location. The consequence is that unfinished leftovers in the former folder are no longer swept once the location differs. The comment at the declaration still names ~/Downloads/Zephyrdrop, which from now on describes only the default and deserves a follow-up.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs there. It should pin a $HOME value, an absolute value, an escaped character, "$HOME/" alone, a folder that does not exist and a missing file, with the last three giving Downloads. It should also check that receive_dir_path still creates nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -270,6 +271,48 @@
   throw std::runtime_error("Der Benutzerordner ist nicht bekannt.");
 }
 
+#ifndef _WIN32
+namespace {
+
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, otherwise ~/.config.
+fs::path config_home() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+  return home_dir() / ".config";
+}
+
+// The download folder that the desktop names in user-dirs.dirs ("$HOME/..." or "/...", in double quotes with
+// backslash escapes); nullopt when it names none or the folder does not exist. The last such line counts.
+std::optional<fs::path> desktop_download_dir() {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::optional<fs::path> found;
+  std::ifstream file(config_home() / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const bool in_home = line.compare(kKey.size(), kHome.size(), kHome) == 0;
+    std::size_t pos = kKey.size() + (in_home ? kHome.size() : 0);
+    std::string rest;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      rest += line[pos];
+    }
+    found.reset();
+    // "$HOME/" alone is the desktop's way to say that there is no such folder.
+    const bool closed = pos < line.size();
+    if (!closed || rest.find_first_not_of('/') == std::string::npos || rest.front() != '/') continue;
+    found = fs::path(in_home ? home_dir().native() + rest : rest);
+  }
+  std::error_code ec;
+  if (found && !fs::is_directory(*found, ec)) found.reset();
+  return found;
+}
+
+}  // namespace
+#endif
+
 fs::path app_data_dir() {
   fs::path base;
 #ifdef _WIN32
@@ -280,18 +323,19 @@
   else
     base = home_dir() / "AppData" / "Local";
 #else
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg && fs::path(xdg).is_absolute())
-    base = fs::path(xdg);
-  else
-    base = home_dir() / ".config";
+  base = config_home();
 #endif
   fs::path folder = base / path_from_utf8(APP_NAME);
   create_private_folders(folder);
   return folder;
 }
 
-fs::path receive_dir_path() { return home_dir() / "Downloads" / path_from_utf8(APP_NAME); }
+fs::path receive_dir_path() {
+#ifndef _WIN32
+  if (const auto downloads = desktop_download_dir()) return *downloads / path_from_utf8(APP_NAME);
+#endif
+  return home_dir() / "Downloads" / path_from_utf8(APP_NAME);
+}
 
 fs::path receive_dir() {
   fs::path folder = receive_dir_path();
